The button catalogue tests check a handful of sampled codes and fields. A function code whose known flag, device bytes or text disagrees with the table would mostly go unnoticed. So would an assignment that clears a field which the sample record already holds at zero. Please make the tests hold the lookups, menu texts, submenu titles and button labels to the table. Plain, fire, sniper and single-key assignments should be checked against the complete record. Combos with unheld slots or all five slots, macro details and the 84-entry copy limit also need coverage, because these records are what the mouse receives.

The common weakness in these tests is sampling. They pick a few codes or fields and trust that the rest behave alike. The catalogue is a table of 59 rows with several functions reading it, and the assignments are small functions that each write a few fields of a fairly wide record. Both shapes suit exhaustive checks that are cheap to run, so I want sweeps over the table and comparisons of complete records.

The first thing I have to mend is the sample record itself. `macroButton()` is meant to have every field away from its default, but it never sets `ID` and it sets `Res2` to 0, which is the default for both. Only the first two `KeyInfo` entries carry data. The comparison `b == before` in the plain assignment test therefore cannot see a stray write of zero to `ID`, to `Res2` or to the tail of the key list.

An example shows the effect. Suppose `assignFunction(b, 1)` also set `Res2` to 0. With the present record, `Res2` is 0 before and 0 after, so `b == before` holds once `Fun` is restored. With `Res2` at 4 in the sample, the same mistake gives 0 against 4 and the comparison fails. I give `ID` the value 11 for the same reason, and I prefill the whole key list with {9, 9, 9} before the first two entries get their own values.

`Res1` needs a different value too. It is 1 in the present sample, and 1 is exactly what `assignSniper` writes. A sniper check that starts from the sample would pass even if the function never touched `Res1`. With 2 in the sample, only a real write produces the expected 1.

For the lookups I sweep the codes from -1 to 600, which covers the highest code, 510, and the gaps between codes. For each number the test finds the row by a plain search of `functionTable()` and then asks `isKnownFunction`, `deviceBytes` and `functionText` for their answers. A number without a row must be unknown, must give four zero bytes and must have no text. The bytes start at 9 on each pass, so the zeroing on a miss is checked for every number in the range.

I compare against the table instead of copying 59 rows of bytes into the test. A copy would only repeat the data, and it would have to change with every legitimate change to the table. What can really go wrong is that a function disagrees with the table, and the sweep catches that. It cannot catch a wrong byte in the table itself, so literal byte checks remain useful beside it.

The text comparison relies on no translator being installed. The test runs under a guiless main and installs none, so the translated text equals its English source. A row whose `text` is nullptr gives an empty string through `QString::fromUtf8`, which matches the rule that such a code has no menu text. The same reasoning lets me compare each submenu title with its `title` source.

For labels, the sample keeps its macro name while `Fun` runs through the table. Every code except 200 and 510 must give its function text. A code that wrongly took its label from `macroname` would return "reload" and fail. The present loop catches that only for the codes it lists, such as 13 and 60.

The plain assignment check runs for code 1 only. I extend it to the table but leave out 6, 7, 12, 16, 55, 200 and 510. The catalogue header names those codes as having record rules of their own, so "Fun only" is not a promise I should demand for them. For fire, sniper and single key I build an expected record from the sample, change only the documented fields and compare whole records. With `assignFireKey(b, 0x81, 7, 120)`, the expected record has `Fun` 12, `Res1` 0x81, `LoopNumber` 7 and `KeyNumber` 120, and everything else stays as in the sample.

The fire source has three mouse buttons with fixed values and a general rule for the rest: the HID usage of the key, or 0 when it has none. The present lines sample that rule at key indexes 30 and 84. A loop over every index below `kKeyLeftButton`, which is 240, holds it for all keyboard keys, and `usageOf` already reads a missing usage as 0.

Combos need two more shapes. When all five slots are held, the list must have ten entries in slot order and then in reverse. I do not want to assert the usages of the Shift and Windows keys from memory, so the test takes those two from the press entries and demands matching releases, while Ctrl, Alt and Delete are compared with `usageOf`. Afterwards the same record gets Ctrl and Delete only, with a key index left in the unheld Alt slot. The expected list is then Ctrl down, Delete down, Delete up, Ctrl up, with 80 zero entries behind them, so leftovers of the longer combo would show. The key without a usage gains the same whole-list check, because today only its press entry is compared.

In the macro test, code 510 is called only with option 1, and the comment beside it attributes the forced values to the code. The header attributes them to the option. I therefore call 510 with option 0 first and expect run mode 2 and loop count 9 to be kept. The same call with option 1 then gives `Res1` 0 and `LoopNumber` 1. The comment changes to say so. The ten copied events, the macro name and the resulting label are checked as well.

The copy limit has its own blind spot. The 100 events are all {6, 0, 1}, so `KeyInfo[83]` reads {6, 1, 0} whichever event it came from. With numbered events, entry 83 must read {6, 84, 0}, and an offset by one would give a different number. I run this with 1, 83, 84, 85 and 100 events. Below the limit the remaining entries must keep the bytes of the sample, and `KeyNumber` must equal the full event count each time.

All existing checks stay, including the literal ones, so the new helpers do not become the only source of truth. `comboEntries` builds an expected list in the test, and the hand-written list for Ctrl, Alt and Delete still guards against the helper and the program sharing one mistake. The sweeps report the code, key index or entry that fails, because a bare failure inside a loop would say very little. The new standard calls also justify including `<algorithm>` directly.

@@ -7,11 +7,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace ButtonCatalogue;
 
 namespace {
+// The table row of fun, nullptr when there is none: a plain search, independent of the lookups
+// under test.
+const FunctionRow *rowOf(int fun)
+{
+    const auto &table = functionTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [fun](const FunctionRow &r) { return r.fun == fun; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The whole key list of a combo: the usages pressed in the given order, released in reverse, and
+// zero entries after that.
+std::array<KeyInfo, kKeyInfoCount> comboEntries(std::initializer_list<int> usages)
+{
+    std::array<KeyInfo, kKeyInfoCount> entries{};
+    size_t press = 0, release = 2 * usages.size();
+    for (int usage : usages) {
+        entries[press++] = {uint8_t(usage), 5, 0x80};
+        entries[--release] = {uint8_t(usage), 5, 0x00};
+    }
+    return entries;
+}
+
 // u starts at 0 and the lookup's result is ignored, so a key index that indexToUsage leaves unset
 // reads as 0.
 int usageOf(int keyIndex)
@@ -26,14 +51,16 @@
 ButtonAssignment macroButton()
 {
     ButtonAssignment b;
+    b.ID = 11;
     b.Fun = 200;
     b.macroname = QStringLiteral("reload");
     b.LoopNumber = 3;
     b.KeyNumber = 2;
+    b.KeyInfo.fill({9, 9, 9});
     b.KeyInfo[0] = {132, 4, 0};
     b.KeyInfo[1] = {4, 4, 0};
-    b.Res1 = 1;
-    b.Res2 = 0;
+    b.Res1 = 2; // not 1, which assignSniper writes
+    b.Res2 = 4;
     b.Res3 = 5;
     b.Res4 = 6;
     return b;
@@ -61,11 +88,12 @@
         QCOMPARE(int(functionTable().size()), 59);
         // Every submenu entry is a catalogue code offered by that menu.
         for (const Submenu &m : submenus()) {
+            // No translator is installed, so the title is its source text.
+            QCOMPARE(submenuTitle(m), QString::fromUtf8(m.title));
             for (int fun : m.entries) {
-                const auto it = std::find_if(functionTable().begin(), functionTable().end(),
-                                             [fun](const FunctionRow &r) { return r.fun == fun; });
-                QVERIFY(it != functionTable().end());
-                QVERIFY(it->menus & m.menu);
+                const FunctionRow *row = rowOf(fun);
+                QVERIFY(row != nullptr);
+                QVERIFY(row->menus & m.menu);
             }
         }
     }
@@ -97,6 +125,23 @@
         QCOMPARE(a, (DeviceBytes{0x94, 0x01, 0, 0}));
     }
 
+    // The range is wider than the codes and includes their gaps, so every number is either a row
+    // that all three lookups find or a miss for all of them.
+    void lookupsAgreeWithTable()
+    {
+        for (int fun = -1; fun <= 600; ++fun) {
+            const FunctionRow *row = rowOf(fun);
+            const bool known = row != nullptr;
+            const QByteArray code = QByteArray::number(fun);
+            DeviceBytes bytes{9, 9, 9, 9};
+            QVERIFY2(isKnownFunction(fun) == known, code.constData());
+            QVERIFY2(deviceBytes(fun, bytes) == known, code.constData());
+            QVERIFY2(bytes == (known ? row->bytes : DeviceBytes{}), code.constData());
+            QVERIFY2(functionText(fun) == (known ? QString::fromUtf8(row->text) : QString()),
+                     code.constData());
+        }
+    }
+
     // Macro codes 200 and 510 take their label from macroname. Codes 13, 60, 61 and 64 are in the
     // table yet have an empty label, as do 0 and 999, which are not in it.
     void labels()
@@ -108,6 +153,13 @@
         QCOMPARE(buttonLabel(b), QStringLiteral("reload"));
         b.Fun = 510;
         QCOMPARE(buttonLabel(b), QStringLiteral("reload"));
+        // macroname stays set, so a code that wrongly takes its label from there fails.
+        for (const FunctionRow &row : functionTable()) {
+            if (row.fun == 200 || row.fun == 510)
+                continue;
+            b.Fun = row.fun;
+            QVERIFY2(buttonLabel(b) == functionText(row.fun), qPrintable(QString::number(row.fun)));
+        }
         for (int fun : {0, 13, 60, 61, 64, 999}) {
             b.Fun = fun;
             QVERIFY(buttonLabel(b).isEmpty());
@@ -123,6 +175,17 @@
         QCOMPARE(b.Fun, 1);
         b.Fun = before.Fun;
         QVERIFY(b == before);
+
+        // The same for the rest of the table, except the codes with record rules of their own.
+        const std::set<int> ownRules = {6, 7, 12, 16, 55, 200, 510};
+        for (const FunctionRow &row : functionTable()) {
+            if (ownRules.count(row.fun))
+                continue;
+            ButtonAssignment expected = before;
+            expected.Fun = row.fun;
+            assignFunction(b, row.fun);
+            QVERIFY2(b == expected, qPrintable(QString::number(row.fun)));
+        }
     }
 
     // KeyNumber stays 17 and every KeyInfo is prefilled with {1,2,3}, so the test shows the combo
@@ -165,6 +228,30 @@
         mouse[kComboOther] = {true, 240};
         assignComboKey(b, mouse);
         QCOMPARE(b.KeyInfo[0], (KeyInfo{0, 5, 0x80}));
+        QCOMPARE(b.KeyInfo, comboEntries({0}));
+    }
+
+    void comboKeyHeldSlotsOnly()
+    {
+        const int ctrl = usageOf(29), alt = usageOf(56), del = usageOf(83);
+        ButtonAssignment b = macroButton();
+        std::array<ComboSlot, kComboSlots> s{};
+        s[kComboShift] = {true, 42};
+        s[kComboCtrl] = {true, 29};
+        s[kComboWindows] = {true, 219};
+        s[kComboAlt] = {true, 56};
+        s[kComboOther] = {true, 83};
+        assignComboKey(b, s);
+        // The usages of Shift and Windows are read from their presses; their releases must match.
+        QCOMPARE(b.KeyInfo, comboEntries({b.KeyInfo[0].map, ctrl, b.KeyInfo[2].map, alt, del}));
+
+        // Unheld slots leave no gap, even with a key index still in them, and nothing of the longer
+        // combo remains.
+        s[kComboShift] = ComboSlot();
+        s[kComboWindows] = ComboSlot();
+        s[kComboAlt].held = false;
+        assignComboKey(b, s);
+        QCOMPARE(b.KeyInfo, comboEntries({ctrl, del}));
     }
 
     void fireKeySniperSingleKey()
@@ -174,6 +261,9 @@
         QCOMPARE(int(fireSource(241)), 0x82);
         QCOMPARE(int(fireSource(30)), 4); // "A" as its HID usage
         QCOMPARE(int(fireSource(84)), 0); // no usage
+        // Every index below the mouse buttons gives its HID usage, or 0 without one.
+        for (int key = 0; key < KeyTables::kKeyLeftButton; ++key)
+            QVERIFY2(int(fireSource(key)) == usageOf(key), qPrintable(QString::number(key)));
         ButtonAssignment b = macroButton();
         // Res1 takes the fire source, and the two numbers go into LoopNumber and KeyNumber
         // unchanged.
@@ -190,6 +280,31 @@
         QCOMPARE(int(b.Res1), 57); // the key index, converted only when written
     }
 
+    // Each expected record is the sample with only the documented fields changed, so a field
+    // written on the side fails the comparison.
+    void assignmentsKeepOtherFields()
+    {
+        ButtonAssignment b = macroButton(), expected = macroButton();
+        assignFireKey(b, 0x81, 7, 120);
+        expected.Fun = 12;
+        expected.Res1 = 0x81;
+        expected.LoopNumber = 7;
+        expected.KeyNumber = 120;
+        QVERIFY(b == expected);
+
+        b = expected = macroButton();
+        assignSniper(b);
+        expected.Fun = 55;
+        expected.Res1 = 1;
+        QVERIFY(b == expected);
+
+        b = expected = macroButton();
+        assignSingleKey(b, 57);
+        expected.Fun = 6;
+        expected.Res1 = 57;
+        QVERIFY(b == expected);
+    }
+
     // Event {132, 0, 4 + i} is stored as KeyInfo {132, 4 + i, 0}; for i = 9 that gives {132, 13,
     // 0}. KeyNumber takes the event count. Entries past the count keep their old {9,9,9}, unlike
     // assignComboKey.
@@ -207,9 +322,19 @@
         QCOMPARE(b.KeyInfo[10], (KeyInfo{9, 9, 9}));
         QCOMPARE(int(b.Res1), 2);
         QCOMPARE(b.LoopNumber, 4);
-
-        // For code 510 the test expects Res1 0, LoopNumber forced to 1 (the 9 passed is not kept)
-        // and the last argument in Res2.
+        QCOMPARE(b.Fun, 200);
+        QCOMPARE(buttonLabel(b), QStringLiteral("m"));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(b.KeyInfo[size_t(i)], (KeyInfo{132, uint8_t(4 + i), 0}));
+
+        // Code 510 with option 0 keeps the run mode and the loop count.
+        assignMacro(b, 510, QStringLiteral("gun"), 9, 2, 0, ten);
+        QCOMPARE(int(b.Res1), 2);
+        QCOMPARE(b.LoopNumber, 9);
+        QCOMPARE(int(b.Res2), 0);
+
+        // Option 1 in the same call forces Res1 to 0 and LoopNumber to 1 (the 9 passed is not
+        // kept); the option itself goes into Res2.
         assignMacro(b, 510, QStringLiteral("gun"), 9, 2, 1, ten); // left-button macro
         QCOMPARE(b.Fun, 510);
         QCOMPARE(int(b.Res1), 0);
@@ -222,6 +347,26 @@
         QCOMPARE(b.KeyNumber, 100);
         QCOMPARE(b.KeyInfo[83], (KeyInfo{6, 1, 0})); // copying stops at the 84th entry
     }
+
+    // The events are numbered from 1, so each entry shows which event it came from.
+    void macroCopyLimit()
+    {
+        const ButtonAssignment before = macroButton();
+        for (int count : {1, 83, 84, 85, 100}) {
+            QVector<MacroEvent> events;
+            for (int i = 0; i < count; ++i)
+                events.append(MacroEvent{6, 0, uint8_t(i + 1)});
+            ButtonAssignment b = before;
+            assignMacro(b, 200, QStringLiteral("numbered"), 1, 0, 0, events);
+            QCOMPARE(b.KeyNumber, count);
+            auto expected = before.KeyInfo;
+            for (int i = 0; i < std::min(count, kKeyInfoCount); ++i)
+                expected[size_t(i)] = {6, uint8_t(i + 1), 0};
+            for (size_t i = 0; i < expected.size(); ++i)
+                QVERIFY2(b.KeyInfo[i] == expected[i],
+                         qPrintable(QStringLiteral("%1 events, entry %2").arg(count).arg(int(i))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestButtonCatalogue)
